Recovery in the stand-in log can replay half of a write batch. If a message inside the batch never finished, its manifest still counts as satisfied, and the batch messages before the gap are kept. Such a batch should be dropped whole, so that tests see batches recovered atomically.

Recovery computes `max_possible` as the highest last byte over every message in `s->msgs`, whatever its state. A batch manifest is then accepted unless its `required` lsn is greater than `max_possible`. The replay loop, however, stops at the first `State::Pending` message and sets `cut` there. The two disagree: space that a pending message merely reserved counts as log the batch can rely on, although the replay never gets past it.

Take a finished manifest at lsn 0 that requires 99, a finished batch message covering 24 to 63, and a pending one covering 64 to 99. Today `max_possible` is 99, so `required > max_possible` is false and the manifest passes. The message at 24 is replayed, and the cut then falls at 64, which leaves half a batch. If the intact log is taken to end at 63, then 99 is greater than 63, the cut falls at 0, and none of the batch is replayed.

I want `max_possible` itself to stop at the first pending message, because the manifest comparison is then right as it stands. Checking for pending messages inside the manifest branch would need a second scan for each manifest. I set the value to the pending message's lsn minus one instead of keeping the end of the message before it. That neighbour may have been erased as a superseded fragment, and its absence must not make a complete batch look torn. Canceled messages still count, since they are settled and occupy their lsn range.

A batch that ends just before the gap must survive: with everything up to 99 settled and a pending message at 100, `max_possible` becomes 99, and a manifest that requires 99 still passes. A log without pending messages gets the same value as today. A test should pin down both the torn batch and this boundary, holding a reservation open while recovery runs. The debug record for a torn batch will report the lower lsn, 63 in the first example.

@@ -375,13 +375,21 @@
   std::lock_guard lk(s->mu);
   Snapshot snap;
   if (s->msgs.empty()) return snap;
-  // The highest lsn the intact log reaches.
+  // The highest lsn the intact log reaches. A pending message ends it, whatever finished later.
   Lsn max_possible = -1;
-  for (auto& [lsn, m] : s->msgs) max_possible = std::max(max_possible, lsn + static_cast<Lsn>(m.log_size) - 1);
+  for (auto& [lsn, m] : s->msgs) {
+    if (m.state == State::Pending) {
+      // Not the end of the message before it, which may be gone as a superseded fragment.
+      max_possible = lsn - 1;
+      break;
+    }
+    max_possible = std::max(max_possible, lsn + static_cast<Lsn>(m.log_size) - 1);
+  }
   Lsn cut = -1;  // messages at or after this lsn are torn away
   for (auto& [lsn, m] : s->msgs) {
     if (m.state == State::Canceled) continue;
-    // Everything from here on is cut, including later messages that did finish.
+    // Everything from here on is cut, including later messages that did finish. A batch that needs
+    // any of it was already cut at its manifest.
     if (m.state == State::Pending) {  // never finished: a torn tail
       cut = lsn;
       break;
@@ -389,8 +397,9 @@
     if (m.kind == MessageKind::BatchManifest) {
       Lsn required = 0;
       for (int i = 0; i < 8; ++i) required |= static_cast<Lsn>(m.body[i]) << (8 * i);
-      // If a manifest requires lsn 500 but the log reaches only 420, the cut falls at the manifest
-      // itself, so no part of the batch is replayed.
+      // If a manifest requires lsn 500 but the intact log reaches only 420, the cut falls at the
+      // manifest itself, so no part of the batch is replayed. This covers a log that ends at 420
+      // and one whose message at 421 is still pending.
       if (required > max_possible) {
         ZLOG(Debug, "kelm::pagecache::iterator",
              "cutting recovery short due to torn batch. required stable lsn: {} actual max possible lsn: {}",
